When the plug-in supplies no content folder, a slot's effect-preset menu still builds a path and scans it. That path is relative, so the scan depends on the host's working directory and can list unrelated files, while the callback reports success. The menu should stay empty and the callback should report failure in that case, so that a broken folder setting is not mistaken for a valid preset list.

presetMenuPrepare zero-fills content, lets getPresetDir write into it and copies the result into folder without looking at it. appendFolder only inserts a slash when the path is non-empty, so with an empty content buffer the first appended name becomes the start of the path. The result is a relative path, which ScanFolder receives like any other, and the function then returns true. The buffer has OTRegistry::kTextCapacity bytes, and getkeyvalue in OTRegistry rejects a text that is absent or is 512 bytes or longer. getPresetDir probably reads its folder that way, so a missing setting or a very long path would leave the buffer empty; I still have to check that.

Take an effect whose fxinfo name is "Delay". With the content folder "/data/content/", the present lines scan "/data/content/Effect Presets/Delay", which is right. With an empty buffer they scan "Effect Presets/Delay" and return true. Whatever lies below the host's current directory under that name is offered as the slot's presets, and usually that is nothing at all, with no sign that the setting is at fault. After the change the first input gives the same path, the same scan and true. The second gives an empty folder text, no scan and false.

I put the path building into effectPresetFolder, which returns an empty string when there is no content folder. The check has to come before the first appendFolder call, because afterwards the text is never empty and the failure can no longer be recognised. Making appendFolder itself refuse an empty path would not be enough: it would either leave the path empty after the first name and need the same test later, or need a result that both calls have to check. A comment on appendFolder now states that its path must already name a folder.

For the result I follow what the function already does for a slot without a usable effect, which is to return false. An alternative is a row in the menu saying that the folder is missing, but this is a list of files that the preset arrows step through, and a row that is not a file would probably need handling there too. I also do not fall back to a guessed folder, since that would hide the broken setting again. The only differences a caller can notice are false in place of true and a menu left empty instead of scanned when the content folder is empty, and I still have to confirm that the menu's opening code copes with false here as it does for a slot between effects.

A test should make getPresetDir yield an empty text, put a preset under a relative "Effect Presets" folder in the working directory, and expect false and no entries. A second case should use a content folder with and without its trailing slash and expect true and the same presets both times, because appendFolder adds the separator only where it is missing.

@@ -47,11 +47,27 @@
     return bitmap && bitmap->isLoaded() ? bitmap : nullptr;
 }
 
+// path must already name a folder: appended to an empty path, name would be looked up in the
+// host's working directory.
 void appendFolder(std::string& path, const char* name)
 {
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += name;
+}
+
+// The folder of an effect type's presets inside the user's content folder; empty when the
+// plug-in gives no content folder. type must be a valid index of fxinfo.
+std::string effectPresetFolder(OTUniClient* plugin, int type)
+{
+    char content[OTRegistry::kTextCapacity] = {};
+    plugin->getPresetDir(content, -1);
+    if (content[0] == '\0')
+        return std::string();
+    std::string folder = content;
+    appendFolder(folder, "Effect Presets");
+    appendFolder(folder, fxinfo[type].name);
+    return folder;
 }
 
 }  // namespace
@@ -109,11 +125,11 @@
     if (!effect || effect->type < 0 || effect->type >= static_cast<int>(kNumFXTypes))
         return false;
 
-    char content[OTRegistry::kTextCapacity] = {};
-    plugin->getPresetDir(content, -1);
-    std::string folder = content;
-    appendFolder(folder, "Effect Presets");
-    appendFolder(folder, fxinfo[effect->type].name);
+    const std::string folder = effectPresetFolder(plugin, effect->type);
+    // Without a content folder there is nothing to scan: the menu stays empty, as for a slot
+    // between effects.
+    if (folder.empty())
+        return false;
     menu->ScanFolder(folder.c_str(), "otp", -1, true);
     return true;
 }
